`SystemParametersInfoW` and `SystemParametersInfoA` ignore their last argument. A program that changes the sticky, toggle or filter key settings and asks for the change to be announced (`SPIF_SENDCHANGE`, 0x0002) gets TRUE, yet no window hears about it.

When that bit is set and the change succeeds, every live top-level window should receive `WM_SETTINGCHANGE` (0x001A), with the action in `wParam` and 0 in `lParam`. The new value must already be readable by then. Failed changes, queries and calls without the bit should stay silent, as they are today. Windows that cache these settings depend on this message to stay correct.

Both exported forms, `SystemParametersInfoW` and `SystemParametersInfoA`, leave their second and fourth parameters unnamed and forward only `uiAction` and `pvParam` to `SystemParameters`. The fourth parameter is the documented `fWinIni` argument, where a caller says what should happen after a setting has changed. Since it is dropped at the outermost layer, nothing further in can act on it. The three SPI_SET cases simply return whatever `Write` returns.

The bit that matters here is `SPIF_SENDCHANGE`, 0x0002, which asks for `WM_SETTINGCHANGE` to go to the top-level windows. A program that keeps a copy of the sticky key flags and refreshes it on that message works on Windows. Here its copy goes stale without any sign of it, because the call still answers TRUE. That mismatch is worth closing even though the settings live only in this process, because the windows that would listen are in the same process too.

The other documented bit, `SPIF_UPDATEINIFILE`, asks for the value to be saved in the user profile. The opening comment says that changing the desktop's real keyboard settings is not a program's business here, so there is nothing to save and the bit should keep having no effect. I therefore test the send bit alone: 0x0002 and 0x0003 both announce the change, while 0x0000 and 0x0001 do not. I put this in the opening comment, because otherwise a reader would wonder why one flag is honoured and the other is not.

The announcement needs a place in the flow. I could put it in `SystemParametersInfoW` and `SystemParametersInfoA`, but then each would have to know which actions are changes, and the rule would exist twice. I could also put it inside `Write`, but that template has one clear job, which is copying a checked structure. A small template named `Change` around `Write` keeps the copy separate and gives the three SPI_SET cases one common path. `SystemParameters` then takes the flags as a third argument and passes them on only in those cases.

Order matters inside `Change`. A window that receives the message will most likely call `SystemParametersInfoW` with the matching SPI_GET action straight away, so the stored structure has to hold the new value before the first window procedure runs. `Write` therefore comes first and its failure returns at once. When the structure is rejected, the call has already set `ERROR_INVALID_PARAMETER`, nothing was stored, and announcing a change would be false.

For delivery I use `TopLevelWindows` and `CallWindowProcedure`, which the layer's internal header already declares. Posting through `PostToQueue` would be the alternative, but the windows would then learn of the change only when the message loop next runs, after the call has returned. A direct call matches a sent message: by the time `SystemParametersInfoW` returns, each window has had its turn.

A direct call brings one hazard. A window procedure may destroy another window, or its own, while the broadcast is under way. `TopLevelWindows` returns its handles by value, so the loop iterates over a fixed list that such changes cannot disturb, but a handle in that list may be dead when its turn comes. The internal header warns that a window pointer stays valid only until the next call into a window procedure. For that reason I look up each handle with `WindowFromHandle` immediately before its call, skip it if the result is null, and keep no pointer across calls. A window created during the broadcast is not in the list and gets no message, which is harmless because it can read the current value itself.

The message carries the action in `wParam`, so a receiver can tell sticky keys from filter keys. On Windows `lParam` can point to the name of the area that changed. There is no such area in this process, and inventing a name would invite code to rely on it, so I pass 0. A procedure that does not know the message hands it to `DefWindowProcW`, which probably ignores it, though that still has to be checked. The return values of the window procedures have no meaning for this broadcast, so I discard them.

Take a call with `SPI_SETSTICKYKEYS`, a `STICKYKEYS` whose `cbSize` is right and whose `dwFlags` is 0, and a last argument of 0x0002, while two top-level windows exist. Under the present lines the structure is stored, the result is TRUE and neither window receives anything. Under the new lines the structure is stored, each window receives message 0x001A with `wParam` 0x003B and `lParam` 0, and then the result is TRUE. If the same call has `cbSize` 0, both versions return FALSE with `ERROR_INVALID_PARAMETER`, and no message is sent in either.

The public headers of this platform define neither `SPIF_SENDCHANGE` nor `WM_SETTINGCHANGE`. The file already deals with such gaps by keeping documented values as local constants with the public name in a trailing comment, as it does for `FKF_CLICKON`. I follow that habit with `kSendChange` and `kSettingChange`. Until the headers gain the names, callers pass the numeric value, and it is the same value the real SDK uses.

Existing callers should notice nothing unless they already pass the bit. Calls with a last argument of 0 go through the same `Write` and return the same result, and the SPI_GET cases do not look at the flags at all. The hook `SetAccessibilitySettings`, which the framework tests use to seed the state, has no flags argument and is not touched, so seeding stays quiet. One consequence does deserve care: a window procedure that answers the message by setting the same value with the bit again will recurse. That is the caller's mistake, and I add no guard for it.

A test should create two windows whose procedures record messages, set the toggle keys with 0x0002, and expect exactly one 0x001A per window with `wParam` 0x0035. It should also read the setting from inside the procedure and find the new flags there. Further cases should show silence for a last argument of 0, for a wrong `cbSize`, and for an SPI_GET action that carries the bit. Finally, one window should destroy the other while handling the message, and the call should still return TRUE. The A form needs one case as well, since it forwards the flags separately.

@@ -2,6 +2,10 @@
 // The settings live in this process only: changing the desktop's real
 // keyboard settings is not a program's business here, and Linux desktops
 // have no such settings to change. Both the W and A forms share them.
+//
+// Of the fWinIni flags, SPIF_SENDCHANGE is honoured: the program's own
+// top-level windows are told about the change. SPIF_UPDATEINIFILE has no
+// effect, since there is no user profile to save the settings in.
 #include <cstring>
 
 #include "testing/windows.h"
@@ -18,6 +22,11 @@
 constexpr DWORD kTriState = 0x00000080;         // SKF_TRISTATE
 constexpr DWORD kTwoKeysOff = 0x00000100;       // SKF_TWOKEYSOFF
 constexpr DWORD kFilterClickOn = 0x00000040;    // FKF_CLICKON
+
+// The documented way to announce a change: the flag a caller passes in
+// fWinIni and the message the windows then receive.
+constexpr UINT kSendChange = 0x0002;     // SPIF_SENDCHANGE
+constexpr UINT kSettingChange = 0x001A;  // WM_SETTINGCHANGE
 
 // A user who never touched the settings: each feature off but available,
 // its hot key active and confirmed.
@@ -67,6 +76,29 @@
     return TRUE;
 }
 
+// Tells every top-level window that the setting behind an SPI_SET action has
+// changed. wParam carries the action, so a window knows which setting to read
+// again; lParam, which can name the changed area on Windows, is 0 because
+// there is no such area here.
+void BroadcastSettingChange(UINT action) {
+    // The list is a copy, but a window procedure may destroy any window in
+    // it: each handle is looked up again just before its turn.
+    for (HWND window : TopLevelWindows()) {
+        if (!WindowFromHandle(window)) continue;
+        CallWindowProcedure(window, kSettingChange, action, 0);
+    }
+}
+
+// Carries out an SPI_SET action. The new value is stored before any window
+// hears of it, so a window that reads the setting back gets that value; a
+// rejected structure changes nothing and is not announced.
+template <typename Structure>
+BOOL Change(Structure& stored, PVOID source, UINT action, UINT flags) {
+    if (!Write(stored, source)) return FALSE;
+    if (flags & kSendChange) BroadcastSettingChange(action);
+    return TRUE;
+}
+
 BOOL ReadWorkArea(PVOID destination) {
     if (!destination) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -76,7 +108,8 @@
     return TRUE;
 }
 
-BOOL SystemParameters(UINT action, PVOID parameter) {
+// `flags` is the caller's fWinIni; it matters only to the SPI_SET actions.
+BOOL SystemParameters(UINT action, PVOID parameter, UINT flags) {
     Accessibility& settings = Settings();
     switch (action) {
         case SPI_GETWORKAREA:
@@ -84,15 +117,15 @@
         case SPI_GETSTICKYKEYS:
             return Read(settings.sticky, parameter);
         case SPI_SETSTICKYKEYS:
-            return Write(settings.sticky, parameter);
+            return Change(settings.sticky, parameter, action, flags);
         case SPI_GETTOGGLEKEYS:
             return Read(settings.toggle, parameter);
         case SPI_SETTOGGLEKEYS:
-            return Write(settings.toggle, parameter);
+            return Change(settings.toggle, parameter, action, flags);
         case SPI_GETFILTERKEYS:
             return Read(settings.filter, parameter);
         case SPI_SETFILTERKEYS:
-            return Write(settings.filter, parameter);
+            return Change(settings.filter, parameter, action, flags);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -103,12 +136,12 @@
 
 }  // namespace kl::win32
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
-    return kl::win32::SystemParameters(uiAction, pvParam);
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni) {
+    return kl::win32::SystemParameters(uiAction, pvParam, fWinIni);
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
-    return kl::win32::SystemParameters(uiAction, pvParam);
+BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni) {
+    return kl::win32::SystemParameters(uiAction, pvParam, fWinIni);
 }
 
 namespace kl::testing {
